When the gateway reports a position of the account again before the end of the positions reply, `read_positions` returns both rows, so one holding appears twice with two quantities. If the second row has quantity zero, the closed position is still returned with its old quantity. Positions should reflect the newest row of each contract: a repeated contract replaces its earlier entry in the same place, and a zero quantity removes it. Rows without a contract id cannot be matched and should be treated as they are today. Wrong holdings mislead whoever trades on them.

`read_positions` treats the positions reply as a plain list. For every `PositionData` row of the requested account it skips the row if the quantity is exactly zero, and otherwise appends the converted row to a vector. The loop ends at `PositionEnd` or when the reader has nothing more. It never compares a row with the ones that came before it, so it assumes that each contract appears at most once before the end marker.

The request behind it is a subscription, not a closed query: the gateway sends the rows, then the end marker, then updates until the subscription is dropped. If a fill lands while the initial rows are still being sent, a second row for the same contract can probably arrive ahead of `PositionEnd`. I cannot say how often the gateway does this, but nothing in the loop rules it out, and the result is wrong whenever it happens.

Take an account with one contract, `con_id` 101. The first row has quantity 100, a second row has quantity 60, and then the end marker arrives. Today both rows pass the zero check and both are appended, so the caller gets two positions for one holding, and anything that sums them sees 160. With the new behaviour the second row finds the entry for 101 and overwrites it, so the caller gets one position built from the row with quantity 60.

The zero case is worse, because the result looks perfectly ordinary. If the rows for contract 101 are 100 and then 0, the present check skips the zero row and leaves the first one in the vector, so a position that has been closed is returned as 100 open. In the new code the zero row removes the entry for 101 and the result is empty. A zero row for a contract that has no entry still does nothing, as today.

I put this in a small class, `PositionRows`, next to the other helpers in the anonymous namespace. It holds the converted positions in a vector of optionals and a `std::map` from contract id to index in that vector. Searching the vector for each row would need less code, but the work would grow with the square of the number of rows, and a step accepts up to 100,000 messages by default. A map of positions alone would also be shorter, but it would return them sorted by contract id, while `read_positions` promises arrival order. With the vector a replaced position keeps its place, and clearing an optional leaves the other indexes valid, which erasing from the middle of the vector would not.

The contract id is the right key because it identifies the instrument directly. Comparing whole `Contract` values is possible, since the type has an equality operator, but two rows for the same instrument could differ in a descriptive field and then count as two holdings. The symbol is no better, because a stock and its options may share it. The account does not need to be part of the key, because the loop has already discarded rows for other accounts before `add` is called.

A `con_id` of 0 is the default value and says nothing about which instrument the row describes. Merging such rows would risk hiding a real holding, which is a worse mistake than showing a duplicate. So they never enter the map: each non-zero one is appended on its own, and a zero quantity without an id finds no entry and is ignored. For these rows the outcome is exactly what the loop gives now.

A quantity that is not a number needs the same care as before. `to_double()` then gives an empty optional, which does not equal 0.0, so the row is kept rather than treated as a close. If the contract already has an entry, the unreadable row replaces it, because it is still the newest thing the gateway said, and keeping the older figure beside it would suggest a certainty we do not have. A position that is closed and then reopened before the end marker counts as a new arrival and goes to the end, since its index was erased along with the entry.

The signature and the returned type stay as they are. The connect step, the streaming thread and the handle all get their positions through this function, directly or through `fetch_positions`, so they benefit without any change of their own. If the connection closes partway through, the loop still breaks and returns what was gathered so far, now with replacements applied. The row bound is enforced in the reader, before a row reaches `PositionRows`, so repeated rows still count towards it.

A test should feed two contracts, repeat the first with a new quantity before `PositionEnd`, and expect two positions in the original order with the first updated. Others should cover a row followed by a zero for the same contract, a close followed by a reopening, and a zero for a contract not seen before. One more should send two non-zero rows with `con_id` 0 and expect both back, so that nobody later starts merging rows that cannot be told apart.

@@ -1,5 +1,6 @@
 #include "ibkr/fetch.hpp"
 
+#include <cstdint>
 #include <map>
 #include <variant>
 
@@ -81,6 +82,50 @@
   const SnapshotBounds& bounds_;
   std::optional<Clock::time_point> deadline_;
   std::size_t rows_ = 0;
+};
+
+// The positions of one account, put together from the rows of its position stream. The
+// gateway sends a position again when it changes, which may happen before the end marker:
+// the newest row of a contract replaces the earlier one in its place, and a zero quantity
+// takes the position out. A row without a contract id cannot be matched to another one and
+// stands for itself.
+class PositionRows {
+ public:
+  void add(const tws::PositionData& row) {
+    const int32_t con_id = row.contract.con_id;
+    // Only an exact zero closes a position: a quantity that is not a number is kept.
+    if (row.position.to_double() == 0.0) {
+      drop(con_id);
+      return;
+    }
+    if (const auto known = places_.find(con_id); known != places_.end()) {
+      rows_[known->second] = position_from_ibkr(row);
+      return;
+    }
+    if (con_id != 0) places_.emplace(con_id, rows_.size());
+    rows_.push_back(position_from_ibkr(row));
+  }
+
+  // Hands out the positions still open, in arrival order; nothing may be added afterwards.
+  [[nodiscard]] std::vector<Position> take() {
+    std::vector<Position> open;
+    for (auto& row : rows_) {
+      if (row) open.push_back(std::move(*row));
+    }
+    return open;
+  }
+
+ private:
+  // The entry is emptied, not erased, so that the places of the others stay right.
+  void drop(int32_t con_id) {
+    const auto known = places_.find(con_id);
+    if (known == places_.end()) return;
+    rows_[known->second].reset();
+    places_.erase(known);
+  }
+
+  std::vector<std::optional<Position>> rows_;  // empty where a position was closed
+  std::map<int32_t, std::size_t> places_;      // contract id (never 0) -> index in rows_
 };
 
 SnapshotBounds without_time_limit() {
@@ -127,7 +172,7 @@
 Result<StepRead<std::vector<Position>>> read_positions(tws::Client& client, const std::string& account_id,
                                                        const SnapshotBounds& bounds) {
   using Read = StepRead<std::vector<Position>>;
-  std::vector<Position> positions;
+  PositionRows positions;
   auto rows = client.positions();
   if (!rows) {
     if (!ends_step_quietly(client)) return fail(std::move(rows.error()));
@@ -140,11 +185,9 @@
     if (!*item || std::holds_alternative<tws::PositionEnd>(**item)) break;
     const auto* row = std::get_if<tws::PositionData>(&**item);
     if (row == nullptr || row->account != account_id) continue;
-    // Only an exact zero is skipped: a quantity that is not a number is kept.
-    if (row->position.to_double() == 0.0) continue;
-    positions.push_back(position_from_ibkr(*row));
-  }
-  return Read{std::move(positions), std::nullopt};  // releasing the subscription cancels the position stream
+    positions.add(*row);
+  }
+  return Read{positions.take(), std::nullopt};  // releasing the subscription cancels the position stream
 }
 
 Result<StepRead<OrderBook>> read_open_order_book(tws::Client& client, const SnapshotBounds& bounds) {
